When vylchem-view is started with several files, they all open at the same --record number, so nobody can put record 12 of one file beside record 40 of another. Let --record also take numbers separated by commas, the first for the first file and so on. Files beyond the list take its last number, and surplus numbers are ignored. A single number must work as it does now. A number below 1 keeps its message and exit status 2. An item that is not a number ends the program with status 1 and a message quoting it. The help should show the list form and that several files are accepted.

The open handler already loops over all the files it is given and creates one window for each, but every call of OpenFile passes the same S->Record. That value is a single gint64 which GLib fills in through G_OPTION_ARG_INT64. The limit is therefore in how the option is stored, not in the windows: OpenFile takes a record number on every call, so different windows can start at different records as soon as the handler has different numbers to pass.

I keep one option and let its argument be a comma-separated list. Collecting repeated --record options would be the obvious alternative, but today a second --record replaces the first, so a script that overrides an earlier value would change its meaning. A comma makes the argument invalid as an integer today, so the list form takes over no argument that currently works. A string option is also overwritten by its last occurrence, so repeating --record still behaves as before. Appending the number to the file name is worse, because a colon can be part of a real name or make the argument look like a URI.

The option becomes G_OPTION_ARG_STRING and writes into RecordText, which starts as a null pointer. The numbers go into Records, a vector that starts with the single value 1, so leaving --record out still means record 1. The conversion belongs in handle-local-options, because that handler already checks the number and can end the program through its return value. GLib allocates the string, so the handler frees it after reading it and resets the pointer.

Once GLib no longer parses the integer, the parsing details become my responsibility. I call g_ascii_strtoll with base 0, which should match GLib's own integer options, so a hexadecimal value such as 0x10 keeps its meaning. An empty item, trailing characters or an out-of-range value returns 1, the status with which GApplication ends after an option error. The wording of that message does change: it now comes from the viewer and quotes the item. A value below 1 keeps the existing message and returns 2, wherever it stands in the list.

Take --record 12,40 a.sdf b.sdf. Today the argument is not a valid integer, so option parsing fails and no window opens. With the new code Records holds 12 and 40, a.sdf opens at record 12 and b.sdf at record 40. With a third file c.sdf, the index is limited to the last element, so c.sdf opens at 40 too. With --record 5 a.sdf b.sdf, S->Record is 5 for both files today. The new vector holds only 5, and both files still get 5.

The same rule covers the uneven cases without a special branch. Limiting the index to Records.size() - 1 is safe because the vector is never empty when the handler runs: it starts with one element, and a successful read stores at least one. Numbers beyond the last file are not used, just as a --record without any file has no effect on the empty window today. A file without a local path still gets its empty window and uses up its place in the list, so the files after it keep their own numbers.

A trailing comma needs care. The loop continues while From is at most Text.size(), so 3, produces a second, empty item and is refused instead of being read as 3. An empty argument is refused in the same way. The help text needs the list form, and the parameter string should say that more than one file is accepted, since the feature makes little sense otherwise.

A test should pin down the exit statuses: 2 for 0 and for 3,0, and 1 for x, for 3, and for an empty argument. With a display, it should also check that two files given 2,3 show records 2 and 3, that a third file shows record 3, and that a single number applies to every file. OpenFile falls back to record 1 with a message when a file has no such record, so the test files need at least three records.

@@ -1,10 +1,13 @@
-// vylchem-view [FILE] [--record N] [--print-status]: a structure browser.
+// vylchem-view [FILE...] [--record N[,N...]] [--print-status]: a structure browser.
 #include "browser_window.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +15,35 @@
 // whole run, because the signal handlers keep its address.
 struct TStart {
   vylview::TBrowserWindow::TOptions Options;
-  // Record 1 is shown first when --record is not given.
-  gint64 Record = 1;
+  char* RecordText = nullptr;  // the argument of --record, allocated by GLib
+  // The record each file shows first, never empty: record 1 when --record is not given.
+  std::vector<gint64> Records{1};
   gboolean PrintStatus = false;  // GLib writes a gboolean, not a bool
 };
+
+// Reads the record numbers in Text, separated by commas, into Records. Returns -1 when all of them
+// are good, else the exit status for the program, after a message on standard error.
+int ReadRecordNumbers(const std::string& Text, std::vector<gint64>& Records) {
+  Records.clear();
+  for (size_t From = 0; From <= Text.size();) {
+    const size_t Comma = std::min(Text.find(',', From), Text.size());
+    const std::string Item = Text.substr(From, Comma - From);
+    char* End = nullptr;
+    errno = 0;
+    const gint64 Number = g_ascii_strtoll(Item.c_str(), &End, 0);
+    if (Item.empty() || *End != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "vylchem-view: --record cannot read '%s' as a record number\n", Item.c_str());
+      return 1;
+    }
+    if (Number < 1) {
+      std::fprintf(stderr, "vylchem-view: --record takes a record number of 1 or more\n");
+      return 2;
+    }
+    Records.push_back(Number);
+    From = Comma + 1;
+  }
+  return -1;
+}
 
 vylview::TBrowserWindow* NewWindow(GApplication* App, const TStart& Start) {
   vylview::TBrowserWindow* W = vylview::TBrowserWindow::Create(GTK_APPLICATION(App), Start.Options);
@@ -31,33 +59,38 @@
   GtkApplication* App = gtk_application_new("org.vylchem.View", GApplicationFlags(G_APPLICATION_NON_UNIQUE |
                                                                                    G_APPLICATION_HANDLES_OPEN));
   const GOptionEntry kOptions[] = {
-      {"record", 'r', 0, G_OPTION_ARG_INT64, &Start.Record, "Show record N of the file first (default 1)", "N"},
+      {"record", 'r', 0, G_OPTION_ARG_STRING, &Start.RecordText,
+       "Show record N of the file first (default 1); with commas, one N for each file", "N[,N...]"},
       {"print-status", 0, 0, G_OPTION_ARG_NONE, &Start.PrintStatus,
        "Print every status-bar message on standard output too", nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
   g_application_add_main_option_entries(G_APPLICATION(App), kOptions);
-  g_application_set_option_context_parameter_string(G_APPLICATION(App), "[FILE]");
+  g_application_set_option_context_parameter_string(G_APPLICATION(App), "[FILE...]");
   g_application_set_option_context_summary(
       G_APPLICATION(App), "Browse the records of a molfile, SD file or CONTAB/CTABG file (also .gz).");
-  // Copies the parsed flag into the window options. Returning -1 lets the application go on;
-  // returning 2 ends it with that exit status, as for --record 0.
+  // Copies the parsed flag into the window options and reads the record numbers. Returning -1 lets
+  // the application go on; 1 or 2 ends it with that exit status, as for --record x or --record 0.
   g_signal_connect(App, "handle-local-options", G_CALLBACK(+[](GApplication*, GVariantDict*, TStart* S) -> int {
                      S->Options.PrintStatus = S->PrintStatus;
-                     if (S->Record >= 1) return -1;
-                     std::fprintf(stderr, "vylchem-view: --record takes a record number of 1 or more\n");
-                     return 2;
+                     if (!S->RecordText) return -1;
+                     const int Result = ReadRecordNumbers(S->RecordText, S->Records);
+                     g_free(S->RecordText);
+                     S->RecordText = nullptr;
+                     return Result;
                    }),
                    &Start);
   // Without a file, one empty window opens.
   g_signal_connect(App, "activate", G_CALLBACK(+[](GApplication* A, TStart* S) { NewWindow(A, *S); }), &Start);
-  // Each file gets its own window, and all of them start at the same --record number. A file with
-  // no local path still gets a window, but nothing is opened in it.
+  // Each file gets its own window and starts at the --record number in its place; files beyond the
+  // last number start at that one. A file with no local path still gets a window, but nothing is
+  // opened in it.
   g_signal_connect(App, "open", G_CALLBACK(+[](GApplication* A, GFile** Files, int Count, const char*, TStart* S) {
                      for (int i = 0; i < Count; ++i) {
                        char* Path = g_file_get_path(Files[i]);
                        vylview::TBrowserWindow* W = NewWindow(A, *S);
-                       if (Path) W->OpenFile(Path, S->Record);
+                       const size_t Place = std::min(static_cast<size_t>(i), S->Records.size() - 1);
+                       if (Path) W->OpenFile(Path, S->Records[Place]);
                        g_free(Path);
                      }
                    }),
